When a window, digit label or player frame on the board's gauge plates is given coordinates that do not fit, the picture is drawn anyway, and the mistake shows up only when somebody looks at it. Please have the painter say on the error stream when a counter window, swap dial window, balance window, avatar window or name label runs past its picture, or when a digit runs past its counter window. The message should give the board coordinates, the edge crossed and the distance, so that the wrong number can be found. The pictures themselves must not change.

The plates are painted from literal frames written in the board's own coordinates, and an `Origin` subtracts the place where the board lays the plate. This makes the numbers easy to compare with the board's layout, but the comparison is done by eye. The code converts each frame with `at` and paints it, without looking at whether the result fits the canvas or the window around it.

A wrong number therefore fails silently. `counterWindow` draws a well for the window and then a drum for each digit, and the two are independent: a digit outside the window gets a drum on the bare steel next to the well. A window outside the canvas is simply cut at the edge of the surface by cairo, which does not treat this as an error. The picture's size comes from the `Canvas`, not from these frames, so changing one without the other is an easy way to get there.

The Gigawatt dial gives a concrete case. The balance frame (284, 842, 108, 43) padded by 3 is (281, 839, 114, 49), and the dial is laid at (260, 808). Suppose the picture is 130 points wide and 120 high. It then covers the board from x = 260 to x = 390, while the window ends at x = 395. The present lines compute `balance` as (21, 31, 114, 49), use it and say nothing. With the check, the same drawing also prints "board gauge at (260, 808): balance window (281, 839, 114, 49) is 5 past the right edge of the picture (260, 808, 130, 120)".

A digit example works the same way. Take a window (82, 933, 51, 38) and a digit (116, 938, 22, 29). The digit ends at x = 138 and the window at x = 133, so today the drum sticks out by 4.5 points unannounced, and afterwards a line says that the digit is 5 past the right edge of its window. If the digit starts at x = 110 instead, it ends at 132 and nothing is printed.

I do the comparison in board coordinates, before `at` is applied. Comparing the converted frames would be just as correct, but the message would then carry numbers that appear neither in the source nor in the board's layout, and the reader would have to add the origin back. For the picture this means building its rectangle from the origin and the canvas's `width()` and `height()`. The origin also goes into the message, because it tells the plates apart without giving `Origin` a name field and touching each place that creates one.

One helper compares any frame with any limits, and a second one supplies the picture as the limits. The first loops over the four sides and prints one line for each side crossed, so a frame that is off at both the right and the bottom yields two complete messages. A single line with four distances would be shorter to produce, but it would mix zeros with the values that matter. The test is strict: a distance of 0 or less is skipped, so a digit that exactly touches its window's edge is accepted. The frames are mostly whole numbers, which doubles hold exactly, so I see no need for a tolerance.

The checks belong where the frames are used. `counterWindow` has both the window and its digits, so each counter drawn through it is covered without changes at its callers. `dialWindow` checks the padded frame, since that is what the well fills. The avatar windows are likewise checked with their padding of 2. For the players' names I check the label frame rather than the well, because the well is drawn 2 points lower and 4 points shorter than the label that it serves.

I considered an assertion or making `draw` return false. Its false already means that the kind is not one of the board's plates, so reusing it for a misfit would mislead the caller. An assertion would stop the run at the first wrong number, whereas someone moving a plate wants the full list and the picture as well. I also leave clamping alone, since moving a window silently would hide the disagreement with the board. The messages go to `stderr`, so standard output is untouched.

The drawing calls receive the same values as before. In `dialWindow` and the avatar loop the padded frame merely gets a name before it is converted. `dialDisc`, which the scene painter also calls, is not involved. If a picture is drawn at two densities, a misfit is probably reported once for each, which I accept rather than keeping state between drawings.

A test should draw a plate on a canvas that is clearly too small, capture the error stream, and pin down the origin, the edge and the distance in the message. A second one should use a canvas large enough for the frames and expect no message. It is also worth checking that the PNG bytes match those from before. The sizes in the picture table still have to be compared with these frames, since a message from a regular run would point to a real disagreement.

@@ -6,6 +6,7 @@
 #include "Widgets.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +23,35 @@
     Frame operator()(const Frame& f) const { return {f.x - x, f.y - y, f.w, f.h}; }
 };
 
+// Says on the error stream when frame `f` runs past an edge of `limits`, one line for each edge
+// it crosses; touching an edge is fine. Both are in the board's coordinates, so the numbers of the
+// message are the ones written here and in the board's layout. Nothing is moved or left out of
+// the picture: the message only points at the number to check.
+void reportOutside(const Origin& at, const char* what, const Frame& f, const char* area, const Frame& limits)
+{
+    const struct {
+        const char* edge;
+        double past;
+    } sides[] = {{"left", limits.x - f.x},
+                 {"top", limits.y - f.y},
+                 {"right", f.x + f.w - (limits.x + limits.w)},
+                 {"bottom", f.y + f.h - (limits.y + limits.h)}};
+    for (const auto& side : sides) {
+        if (side.past <= 0)
+            continue;
+        std::fprintf(stderr,
+                     "board gauge at (%g, %g): %s (%g, %g, %g, %g) is %g past the %s edge of %s (%g, %g, %g, %g)\n",
+                     at.x, at.y, what, f.x, f.y, f.w, f.h, side.past, side.edge, area, limits.x, limits.y, limits.w,
+                     limits.h);
+    }
+}
+
+// The same against the whole picture, which covers the board from the place it is laid at.
+void reportOutsidePicture(const Canvas& c, const Origin& at, const char* what, const Frame& f)
+{
+    reportOutside(at, what, f, "the picture", {at.x, at.y, c.width(), c.height()});
+}
+
 Frame around(const std::vector<Frame>& frames, double pad)
 {
     double x0 = frames[0].x, y0 = frames[0].y, x1 = x0 + frames[0].w, y1 = y0 + frames[0].h;
@@ -58,10 +88,12 @@
 // the digits read as wheels of an odometer whichever one the counter is rolling.
 void counterWindow(Canvas& c, const Origin& at, const Frame& window, const std::vector<Frame>& digits)
 {
+    reportOutsidePicture(c, at, "counter window", window);
     const Frame w = at(window);
     Metal::well(c, w.x, w.y, w.w, w.h, 4);
     cairo_t* cr = c.cr();
     for (const Frame& digit : digits) {
+        reportOutside(at, "digit", digit, "its window", window);
         const Frame d = at(digit);
         Metal::roundedRect(cr, d.x + 0.5, d.y, d.w - 1, d.h, 2);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, d.y, 0, d.y + d.h);
@@ -115,7 +147,9 @@
 // A window the size of a swap dial (the dial picture is laid inside it).
 void dialWindow(Canvas& c, const Origin& at, const Frame& dial)
 {
-    const Frame w = at(around({dial}, 3));
+    const Frame window = around({dial}, 3);
+    reportOutsidePicture(c, at, "dial window", window);
+    const Frame w = at(window);
     Metal::well(c, w.x, w.y, w.w, w.h, 6);
 }
 
@@ -150,7 +184,9 @@
 {
     cairo_t* cr = c.cr();
     const Origin at{260, 808};
-    const Frame balance = at(around({{284, 842, 108, 43}}, 3));
+    const Frame balanceWindow = around({{284, 842, 108, 43}}, 3);
+    reportOutsidePicture(c, at, "balance window", balanceWindow);
+    const Frame balance = at(balanceWindow);
     const double w = c.width(), h = c.height();
     const double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2 - 3;
     if (face) {
@@ -184,7 +220,9 @@
     const Origin at{-246, 70};
     plateBody(c);
     for (const Frame& avatar : {Frame{-239, 78, 68, 68}, Frame{-71, 208, 68, 68}}) {
-        const Frame a = at(around({avatar}, 2));
+        const Frame window = around({avatar}, 2);
+        reportOutsidePicture(c, at, "avatar window", window);
+        const Frame a = at(window);
         Metal::well(c, a.x, a.y, a.w, a.h, 8);
         // The plate lies over the players' avatars: their windows are open.
         const Frame hole = at(avatar);
@@ -196,6 +234,7 @@
         cairo_restore(cr);
     }
     for (const Frame& alias : {Frame{-185, 152, 130, 21}, Frame{-194, 181, 143, 21}}) {
+        reportOutsidePicture(c, at, "name label", alias);
         const Frame a = at(alias);
         Metal::well(c, a.x, a.y + 2, a.w, a.h - 4, 4, Color::rgb(0x1a1e22));
     }
